The BatchRunner tests do not cover a stop asked for partway through a batch. Pin down that a stop after the first of two disk backups leaves the second out as a failure, still finishes the report, and neither closes the program nor powers off the machine.

The opening comment says that the tests replace pause, closeWindow, finished and powerOffFailed, and it does not mention stopRequested. BatchRunner declares that hook with a precise contract: it is asked before each step, and once it says yes, the backups not begun each count as a failure, the report is finished, and nothing closes or powers off. A null hook means never, so a test that leaves it unset cannot notice a break in that contract. The costly break would be a machine that powers off after someone asked the batch to stop.

I want the stop to arrive between two backups, because that exercises more than a stop before the first one: the finished backup has to stand while the pending one is left out. Counting calls to pause or stopRequested would tie the test to how many steps the runner makes. Instead, the hook looks for the "Totals:" line in the open report, which a disk run writes once. The answer is latched in a local bool, since the host may drop the report lines when the report ends, and a stop that was given must not be withdrawn.

The request is a full and an incremental disk backup with ShutdownAfterRun, and autoRun is true, so both reasons to close apply. With the stop honoured, the outcome holds one failure, there is one finished report with one "Totals:" line, closing stays false and the power-off marker is absent. If the runner ignored the hook, the same request would probably give two "Totals:" lines and no failure, set closing to true and leave the marker. closeWindow fails the test if it is called at all.

I do not check the wording of the failure, because the declared contract promises only that each backup left out is a failure. The count is enough, and it prints the summary when it is wrong. The opening comment also has to mention stopRequested, so that it still describes which hooks the tests replace.

@@ -2,8 +2,8 @@
  * Drives schedule::BatchRunner over a scripted host with real disk and FTP runs. Timer1Timer takes
  * the run requests, a flag and a closing flag that it may set, and returns a BatchOutcome. The
  * tests replace pause, closeWindow, finished and powerOffFailed with recorders to see what happens
- * and in what order. SetUp fixes the clock and removes the power-off marker, and TearDown releases
- * the clock, so each test sees only its own power-off.
+ * and in what order, and one of them scripts stopRequested. SetUp fixes the clock and removes the
+ * power-off marker, and TearDown releases the clock, so each test sees only its own power-off.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,29 @@
   EXPECT_FALSE(test::fileExists(test::powerOffMarker()));
 }
 
+// A stop asked for after the first backup leaves the second out as a failure;
+// the report is finished, but nothing closes or powers off.
+TEST_F(BatchRunnerTest, AStopBetweenBackupsLeavesOutTheRestAndThePowerOff) {
+  data.diskJobs =
+      core::Table({core::diskTableLayout().designTitles, job("Docs", QString::fromStdString(dir / "dest"))});
+  runner.pause = [](int) {};
+  runner.closeWindow = [] { ADD_FAILURE() << "a stopped batch keeps the window"; };
+  // The first run's totals bring the stop, which then stays even if the report is dropped.
+  bool stop = false;
+  runner.stopRequested = [&] { return stop = stop || host.report().lines().contains("Totals:"); };
+  core::RunRequests requests;
+  requests.RunFullDisk = true;
+  requests.RunIncrDisk = true;
+  requests.ShutdownAfterRun = true;
+  bool closing = false;
+  const BatchOutcome outcome = runner.Timer1Timer(requests, true, closing);
+  EXPECT_EQ(outcome.failures.size(), 1) << outcome.summary().toStdString();
+  EXPECT_EQ(host.finishedReports.size(), 1u);
+  EXPECT_EQ(host.lastReport().count("Totals:"), 1) << "only the first backup ran";
+  EXPECT_FALSE(closing);
+  EXPECT_FALSE(test::fileExists(test::powerOffMarker()));
+}
+
 // A power-off command that fails comes after the outcome was told: it is
 // told on its own, fails the batch and is added to the saved report.
 TEST_F(BatchRunnerTest, APowerOffThatFailsIsToldAddedToTheReportAndFailsTheBatch) {
